When libgsf logs a critical about a compound file, the `MsgError` that follows gives only a fixed reason. What libgsf said is thrown away, and so is the name of the storage or stream being read, so a user with a broken .msg cannot tell which part is damaged.

Please end those reasons with the text of the first critical, preceded by the name of the storage or stream being read when it is known. The present wording should stay in front, the detail should be valid UTF-8 on one line, and still nothing should be printed. Which files are refused must not change.

`Quiet` is the log handler that receives what libgsf logs. Today it leaves its message parameter unnamed and only sets `complained` when the level is critical or error. `CheckComplaints` later clears that flag and throws a `MsgError` built from the fixed `reason` its caller passed. The text libgsf wrote is gone by then, because nothing stored it.

The loss matters most in `Folder`, which throws "broken compound file (a storage that cannot be read)" without saying which storage. Suppose `Folder("data")` makes libgsf log a critical reading "bad block 7" with a line break at the end. Today the user gets exactly that fixed sentence. With the detail kept, it becomes "broken compound file (a storage that cannot be read): data: bad block 7".

Putting the `name` argument of `Folder` straight into its reason would be shorter, but it could blame the wrong part. `Stream` does its lookup through `gsf_infile_child_by_name` and does not call `CheckComplaints` after it, so a critical raised there leaves `complained` set until a later check. If `Stream("body")` triggers the critical, finds no child and returns `nullopt`, the next `Folder("row")` throws, although nothing is wrong with "row". The name therefore has to be recorded when the critical arrives, not when the exception is thrown.

For that I keep a thread-local pointer, `reading`, which a small scope object sets at the start of an operation and resets to null at its end. `Folder` and `Stream` point it at their `name` argument, which outlives the call. In the example above, the failure in `Folder("row")` then ends with ": body: bad block 7". The fixed wording still speaks of a storage, but the detail names the stream that was being read when libgsf complained.

I considered making `Stream` call `CheckComplaints` itself, so that the failure surfaces at once. That would refuse some files that are read today, namely those where a critical comes from a stream and no `Folder` call follows. Which files are refused is a separate decision, so the check stays where it is and only the explanation improves.

`Children` also asks libgsf for things, by index rather than by name. There I use the storage's own name from `gsf_input_name`. For the root storage this is probably null, and a null name is handled: the detail is then just libgsf's text. The same happens while a file is being opened, since no scope is active at that point.

`Quiet` is called from C code, so an exception must not escape from it. Copying into a `std::string` there could throw on allocation, so the handler writes into a fixed thread-local buffer of 256 bytes with `g_snprintf` or `g_strlcpy`, both of which terminate the text and cut it to 255 bytes. Building the `std::string` waits until `ComplaintDetail` runs on the C++ side. The buffer is thread-local for the same reason `complained` already is: two threads reading files must not mix their complaints.

Only the first critical since the flag was last cleared is kept. Later ones are often consequences of the first, and overwriting the buffer would lose the cause. The handler therefore returns early when `complained` is already true, which leaves the flag exactly as it would be today. Warnings still change nothing, and no message is printed. Should GLib pass a null message, the detail says "no message" instead of formatting a null pointer.

The stored text needs cleaning before it goes into a reason meant for the user. Cutting at 255 bytes can split a multi-byte character, and a damaged file may put odd bytes into a message. `g_utf8_validate` reports where the valid part ends, and I keep the text up to there. Control characters become spaces and trailing spaces are dropped, which is why the line break after "bad block 7" disappears. If nothing remains, the detail is empty and the reason reads as it does now, without a dangling colon.

Opening has one more gap. When no `GsfInfile` comes back, the reason includes `error->message` if there is a `GError`, but without one it is only "broken compound file". If libgsf logged a critical in that case, its text is the best explanation available, so I append it there. When a `GError` exists I leave the reason alone, since it already explains itself. The flag is not cleared on this path today, and I leave that as it is.

For callers, the type of exception and the conditions for it stay the same; only the reason gets longer, and the existing wording stays at its front. Code that compares the whole text for a critical would notice, so any such comparison still has to be checked for. A test should feed a file whose directory makes libgsf log a critical and check that the reason starts with the old wording and continues with a detail on one line. A second test should raise the critical during a `Stream` call and check that the later `Folder` failure names the stream. It is also worth pinning that a file which is simply not a compound file keeps its present reason from the `GError`.

@@ -14,17 +14,58 @@
 // libgsf says what it finds wrong in a file through GLib's log: a critical
 // means it left part of the file out (a directory entry it refused), which
 // must fail the file rather than drop an attachment unseen; its warnings
-// are about what it could still read. Neither is printed.
+// are about what it could still read. Neither is printed; the first critical
+// is kept, to end the reason of the MsgError it leads to.
 thread_local bool complained = false;
 
-void Quiet(const gchar*, GLogLevelFlags level, const gchar*, gpointer) {
-  if (level & (G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_ERROR)) complained = true;
+// What that critical said, after the name of what was being read. A fixed
+// buffer, as Quiet is called from C and must not throw.
+thread_local char complaint[256] = "";
+
+// The name of the storage or stream being read, or null where there is none
+// to give, as while a file is opened.
+thread_local const char* reading = nullptr;
+
+// Sets that name for as long as it lives; the name must outlive it.
+class Reading {
+ public:
+  explicit Reading(const char* name) { reading = name; }
+  Reading(const Reading&) = delete;
+  Reading& operator=(const Reading&) = delete;
+  ~Reading() { reading = nullptr; }
+};
+
+// The complaint as the ending of a reason: on one line, and only as far as
+// it is valid UTF-8, since the end of the buffer may cut a character.
+std::string ComplaintDetail() {
+  const gchar* end = complaint;
+  g_utf8_validate(complaint, -1, &end);
+  std::string detail(complaint, static_cast<size_t>(end - complaint));
+  for (char& c : detail) {
+    if (g_ascii_iscntrl(c)) c = ' ';
+  }
+  detail.erase(detail.find_last_not_of(' ') + 1);
+  if (detail.empty()) return detail;
+  return ": " + detail;
+}
+
+void Quiet(const gchar*, GLogLevelFlags level, const gchar* message, gpointer) {
+  if (!(level & (G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_ERROR))) return;
+  // Later criticals mostly follow from the first.
+  if (complained) return;
+  complained = true;
+  if (message == nullptr) message = "no message";
+  if (reading != nullptr) {
+    g_snprintf(complaint, sizeof(complaint), "%s: %s", reading, message);
+  } else {
+    g_strlcpy(complaint, message, sizeof(complaint));
+  }
 }
 
 void CheckComplaints(const char* reason) {
   if (complained) {
     complained = false;
-    throw MsgError(reason);
+    throw MsgError(reason + ComplaintDetail());
   }
 }
 
@@ -57,6 +98,8 @@
     if (error != nullptr) {
       reason += std::string(" (") + error->message + ")";
       g_error_free(error);
+    } else if (complained) {
+      reason += ComplaintDetail();
     }
     throw MsgError(reason);
   }
@@ -71,6 +114,7 @@
 }
 
 std::vector<std::string> Storage::Children() const {
+  const Reading scope(gsf_input_name(GSF_INPUT(infile_)));
   std::vector<std::string> names;
   int count = gsf_infile_num_children(infile_);
   for (int i = 0; i < count; ++i) {
@@ -81,6 +125,7 @@
 }
 
 std::optional<Storage> Storage::Folder(const std::string& name) const {
+  const Reading scope(name.c_str());
   GsfInput* child = gsf_infile_child_by_name(infile_, name.c_str());
   if (complained && child != nullptr) g_object_unref(child);
   CheckComplaints("broken compound file (a storage that cannot be read)");
@@ -93,6 +138,8 @@
 }
 
 std::optional<std::string> Storage::Stream(const std::string& name) const {
+  // A critical from here is thrown by the next Folder, under this name.
+  const Reading scope(name.c_str());
   GsfInput* child = gsf_infile_child_by_name(infile_, name.c_str());
   if (child == nullptr) return std::nullopt;
   std::unique_ptr<GsfInput, Unref> stream(child);
